The output fault tests check a failed run's status, message and inputs, but hardly what it leaves at the output itself. When a size limit cuts the output, a named file should be untouched, or still absent. A redirected standard output should hold exactly the bytes that passed. For decompression and the -f86 modes, losing only the last byte must be a failure, while an output that just fits must succeed. After a failed close, the redirected output should be whole. The read-only directory test should also cover a plain compressed stream and names that do not exist yet.

The growth test gives each command a file size limit of 64 KiB, expects the failure and its message, and then checks that the inputs are intact, that no partial files remain and that "random" is unchanged. None of these checks looks at "out". The one file the command was asked to produce is therefore the one file whose state after the failure goes unexamined.

That matters because a truncated file under the requested name is the worst thing a failed run can leave. A user who misses the message finds a plausible file and trusts it. Overwriting is worse still, because a good earlier output may be gone. The partial-file check probably recognises temporary names, so I do not want to rely on it to notice a short "out".

The comment on the read-only directory test already states the intended behaviour: an output is replaced by a new file beside it. If that holds, a write that fails part way cannot touch the old file, and a name that was free stays free. I can pin both halves by running each growth command twice, once with nothing at "out" and once over a previous file.

The starting state has to be set explicitly before every run. The -f86 case redirects the standard output with "exec >out;", so the shell creates "out" whatever the program does. Without a reset, the second run of a loop could start from the leftovers of the first. PrepareOutput therefore either writes a known text or unlinks the file, and I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper.

A redirected standard output needs a different expectation. The shell opens and truncates it before the program starts, so the program cannot preserve what was there. What it can do is write the right bytes in order until the limit stops it. The kernel shortens a write that crosses the limit, so a program that writes sequentially leaves exactly as many bytes as the limit allows, and these are the start of the complete output.

For that comparison I need the complete output. In the growth test I get it from an unlimited run with the same arguments, whose standard output the runner collects. I also assert that it is longer than the limit, since otherwise the prefix check would not describe a cut at all. The comparison assumes that the same command on the same input gives the same bytes, which is probably true of this encoder.

Take "d packed out" in the growth test, where the plain data is 1048576 bytes and the limit is 65536. Suppose the program left a 65536-byte "out". The present checks of status, message, inputs and "random" would all still pass, and only the partial-file check could object. With the new check, the run that starts without "out" fails because the name exists, and the run over a previous file fails because its content is no longer "previous output".

The second weakness is where the cut falls. A limit of 64 KiB on about a megabyte stops the run early, when plenty of later writes would fail as well. The subtle mistake is to lose only the end, for instance by ignoring a short count from the last write. A limit one byte below the output's size tests that, and a limit equal to the size is its natural counterpart, because it shows that the limit alone does not cause the failure.

CFaultFiles makes 40000 bytes of text by default and keeps the compressed forms that the program made from it. For "d packed out" the limits are therefore 39999 and 40000. With the first, the run must end with "Decoder error" and leave "out" as it was prepared. With the second, it must end with status 0 and "out" must equal the original text. For "d container -sof86" under 39999, the redirected file must hold the first 39999 bytes of that text.

I restrict the one-byte test to decompression and the two -f86 modes. Plain compression probably words its message differently depending on whether its first write or a later one fails, and I would have to check which one a single missing byte produces. The restricted cases probably report any failed write with one message. Compression to a named file still gets the checks on "out" through the growth test, where its message is already pinned.

The failed-close test has a related blind spot. It expects "Write error", but in the redirected cases it never shows that the close was the only thing that failed. The shim really closes the file before it reports EIO, so all the data should be in "out". Comparing it with an undisturbed run of the same arguments confirms that the case exercises the fault it is named after. For outputs given by name I add nothing here, because what should remain after a failed close is a separate question that these lines do not settle.

The read-only directory test gives its output the text "previous output", so that text becomes a shared constant. The test also makes "packed" readable for the unprivileged user, yet its runs decompress only "transformed", so a run on "packed" is an obvious addition. All its runs name an existing output. I add the same four commands with "ro/new", whose refusal probably carries the same message with its own name. The directory listing must still be just "out", which also proves that the new name was not created.

The decision whether a command writes to a name or to the redirected output is now needed in several places. The growth test derives it from the last argument being "-sof86", which would miss the "-so" cases of the close test. Every named output in these two tests and in the new one is "out", so testing for a last argument other than "out" covers both switches with one small helper. A second helper runs a command under a given limit, so the growth test and the one-byte test cannot differ in how they redirect.

An alternative is to extend ExpectInputsIntactAndNoPartialFiles so that it also examines "out". That function knows neither the state before the run nor whether the shell opened the file, and other fault tests probably use it as well. Keeping the expectation here leaves it as it is. Each existing check stays, and the inputs and partial files are still examined after each growth run, which now happens twice per command.

@@ -3,7 +3,9 @@
 // a file size limit that stops the output part way (a disk filling up), and a
 // standard output pipe whose reader has gone. Every command must end with status
 // 1 and its own message, never status 0 and never by a signal; its inputs stay
-// as they were and no partial new file remains.
+// as they were and no partial new file remains. Where a size limit cuts the
+// output, a file given by name is as before the run, or still absent, and a
+// redirected standard output holds exactly the bytes that passed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +19,46 @@
 
 namespace korvane_test {
 namespace {
+
+constexpr char kPreviousOutput[] = "previous output";
+
+// The commands here write to the file "out" or, with -so and -sof86, to the
+// standard output, which the shell then redirects to "out".
+bool ToStandardOutput(const std::vector<std::string>& arguments) { return arguments.back() != "out"; }
+
+std::string CaseName(const char* what, bool present) {
+  return std::string(what) + (present ? " over a previous output" : " to a new output");
+}
+
+// Leaves a previous output at "out", or nothing.
+void PrepareOutput(const CScratchDirectory& dir, bool present) {
+  if (present) {
+    ASSERT_TRUE(dir.Write("out", kPreviousOutput));
+  } else if (dir.Exists("out")) {
+    ASSERT_EQ(unlink(dir.PathOf("out").c_str()), 0);
+  }
+}
+
+CProcessResult RunUnderSizeLimit(const CScratchDirectory& dir, const std::vector<std::string>& arguments,
+                                 rlim_t limit) {
+  CProcessOptions options;
+  options.fileSizeLimit = limit;
+  return RunAfterShellSetup(dir, ToStandardOutput(arguments) ? "exec >out;" : "", arguments, options);
+}
+
+// After a write that failed: an output given by name is as PrepareOutput left
+// it; the standard output, which the shell opened, holds the bytes that passed.
+void ExpectOutputCutOff(const CScratchDirectory& dir, const std::vector<std::string>& arguments, bool present,
+                        const std::string& passed) {
+  if (ToStandardOutput(arguments)) {
+    EXPECT_TRUE(dir.Read("out") == passed) << "not the first " << passed.size() << " bytes of the output";
+    return;
+  }
+  EXPECT_EQ(dir.Exists("out"), present);
+  if (present) {
+    EXPECT_EQ(dir.Read("out"), kPreviousOutput);
+  }
+}
 
 struct COutputFault {
   const char* what;
@@ -68,7 +110,8 @@
 // A file size limit lets the first 64 KiB through and then fails every write
 // with EFBIG, as a disk that fills up during the run; SIGXFSZ keeps its default
 // action, as under a shell's ulimit -f. The input is random, so the
-// compressed output is larger than the limit as well.
+// compressed output is larger than the limit as well. Every command runs
+// without a file at its output and over a previous one.
 TEST(FaultOutput, OutputThatStopsGrowingPartWayIsAFailure) {
   struct CGrowthFault {
     const char* what;
@@ -86,21 +129,59 @@
   ASSERT_TRUE(files.Ready());
   const std::string random = MakeRandomData(1 << 20, 78);
   ASSERT_TRUE(files.Dir().Write("random", random));
+  const size_t limit = 64 * 1024;
+  const CProcessResult whole = files.Dir().Run({"e", "random", "-sof86"});
+  ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
+  ASSERT_GT(whole.standardOutput.size(), limit);
   for (const CGrowthFault& c : cases) {
-    SCOPED_TRACE(c.what);
-    CProcessOptions options;
-    options.fileSizeLimit = 64 * 1024;
-    const bool toStdout = c.arguments.back() == "-sof86";
-    const CProcessResult result =
-        RunAfterShellSetup(files.Dir(), toStdout ? "exec >out;" : "", c.arguments, options);
-    ExpectFailure(result, c.message);
-    files.ExpectInputsIntactAndNoPartialFiles();
-    EXPECT_EQ(files.Dir().Read("random"), random);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(CaseName(c.what, present));
+      ASSERT_NO_FATAL_FAILURE(PrepareOutput(files.Dir(), present));
+      ExpectFailure(RunUnderSizeLimit(files.Dir(), c.arguments, limit), c.message);
+      ExpectOutputCutOff(files.Dir(), c.arguments, present, whole.standardOutput.substr(0, limit));
+      files.ExpectInputsIntactAndNoPartialFiles();
+      EXPECT_EQ(files.Dir().Read("random"), random);
+    }
+  }
+}
+
+// The last byte counts: under a limit one byte below the size of the output the
+// run fails like any other, and under a limit of just that size it succeeds.
+TEST(FaultOutput, OutputShortOfItsLastByteIsAFailure) {
+  struct CLastByteCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* whole;  // the file of CFaultFiles that equals the complete output
+    const char* message;
+  };
+  const CLastByteCase cases[] = {
+      {"d", {"d", "packed", "out"}, "plain", "Decoder error"},
+      {"d of a transformed stream", {"d", "transformed", "out"}, "plain", "Decoder error"},
+      {"e -f86", {"e", "plain", "-sof86"}, "container", "\nError: Can not write\n"},
+      {"d -f86", {"d", "container", "-sof86"}, "plain", "\nError: Can not write\n"},
+  };
+  CFaultFiles files;
+  ASSERT_TRUE(files.Ready());
+  for (const CLastByteCase& c : cases) {
+    const std::string whole = files.Original(c.whole);
+    ASSERT_GT(whole.size(), 1u);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(CaseName(c.what, present));
+      ASSERT_NO_FATAL_FAILURE(PrepareOutput(files.Dir(), present));
+      ExpectFailure(RunUnderSizeLimit(files.Dir(), c.arguments, whole.size() - 1), c.message);
+      ExpectOutputCutOff(files.Dir(), c.arguments, present, whole.substr(0, whole.size() - 1));
+      files.ExpectInputsIntactAndNoPartialFiles();
+      const CProcessResult fitting = RunUnderSizeLimit(files.Dir(), c.arguments, whole.size());
+      EXPECT_EQ(fitting.exitStatus, 0) << fitting.standardError;
+      EXPECT_TRUE(files.Dir().Read("out") == whole) << "the output that fits is not complete";
+      files.ExpectInputsIntactAndNoPartialFiles();
+    }
   }
 }
 
 // A file system that reports a failed write only when the file is closed: the
 // preloaded shim fails the close of "out" with EIO after it really closed it.
+// A redirected standard output is complete then, as nothing but the close failed.
 TEST(FaultOutput, FailedCloseOfTheOutputIsAWriteError) {
   struct CCloseCase {
     const char* what;
@@ -126,6 +207,11 @@
   const char* sanitizerOptions = getenv("ASAN_OPTIONS");
   for (const CCloseCase& c : cases) {
     SCOPED_TRACE(c.what);
+    CProcessResult whole;
+    if (ToStandardOutput(c.arguments)) {
+      whole = files.Dir().Run(c.arguments);
+      ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
+    }
     CProcessOptions options;
     options.environment = {"LD_PRELOAD=" + shim,
                            "KORVANE_TEST_FAILING_CLOSE=" + files.Dir().PathOf("out"),
@@ -134,6 +220,9 @@
                                ":verify_asan_link_order=0"};
     const CProcessResult result = RunAfterShellSetup(files.Dir(), c.setup, c.arguments, options);
     ExpectFailure(result, "Write error");
+    if (ToStandardOutput(c.arguments)) {
+      EXPECT_TRUE(files.Dir().Read("out") == whole.standardOutput) << "more than the close failed";
+    }
     files.ExpectInputsIntactAndNoPartialFiles();
   }
 }
@@ -164,7 +253,8 @@
 
 // An output is replaced by a new file beside it: a writable output in a
 // directory nobody may write to is refused as an output that cannot be opened,
-// before any coding, and stays as it was.
+// before any coding, and stays as it was. A new output there is refused alike
+// and not created.
 TEST(FaultOutput, WritableOutputInAReadOnlyDirectoryIsRefusedUntouched) {
   const bool root = geteuid() == 0;
   if (root && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root and setpriv is missing";
@@ -172,15 +262,18 @@
   ASSERT_TRUE(files.Ready());
   const CScratchDirectory& dir = files.Dir();
   ASSERT_EQ(mkdir(dir.PathOf("ro").c_str(), 0755), 0);
-  ASSERT_TRUE(dir.Write("ro/out", "previous output"));
+  ASSERT_TRUE(dir.Write("ro/out", kPreviousOutput));
   ASSERT_EQ(chmod(dir.PathOf("ro/out").c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.PathOf("ro").c_str(), 0555), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   for (const char* name : {"plain", "packed", "transformed"}) ASSERT_EQ(chmod(dir.PathOf(name).c_str(), 0644), 0);
   const std::vector<std::vector<std::string>> runs = {
-      {"e", "plain", "ro/out"}, {"eat", "plain", "ro/out"}, {"d", "transformed", "ro/out"}};
+      {"e", "plain", "ro/out"},  {"eat", "plain", "ro/out"},
+      {"d", "packed", "ro/out"}, {"d", "transformed", "ro/out"},
+      {"e", "plain", "ro/new"},  {"eat", "plain", "ro/new"},
+      {"d", "packed", "ro/new"}, {"d", "transformed", "ro/new"}};
   for (const std::vector<std::string>& run : runs) {
-    SCOPED_TRACE(run[0] + " " + run[1]);
+    SCOPED_TRACE(run[0] + " " + run[1] + " " + run[2]);
     std::vector<std::string> command;
     if (root) command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     command.push_back(KORVANE_BINARY);
@@ -188,9 +281,9 @@
     CProcessOptions options;
     options.workingDirectory = dir.Path();
     const CProcessResult result = RunProcess(command, options);
-    ExpectFailure(result, "\nError: can not open output file ro/out\n");
+    ExpectFailure(result, "\nError: can not open output file " + run[2] + "\n");
     EXPECT_EQ(ListDirectory(dir.PathOf("ro")), std::vector<std::string>{"out"});
-    EXPECT_EQ(dir.Read("ro/out"), "previous output");
+    EXPECT_EQ(dir.Read("ro/out"), kPreviousOutput);
   }
   ASSERT_EQ(chmod(dir.PathOf("ro").c_str(), 0755), 0);
 }
